When one of the random mounting checks fails, the message gives the seed, the banjo, the mounting's JSON and a bare number of millimetres. It does not say which banjo rule that number belongs to, so whoever reruns the seed must work every clearance out again by hand. The measurement in the mounting JSON tests should also say, in words, which rule the mounting comes worst by, and the failure messages of the random tests should show it. The measured values and verdicts must stay as they are, and fixed cases should pin the wording and the amounts.

WorstShortfall measures a mounting from the coordinates in its JSON and folds every rule into one double called worst. Each rule goes through the need lambda or a direct std::max, and the larger value survives. By the time the function returns, the number is all that remains, and nothing records whether it came from a mesh, a gear against a shaft, a stud limit, the slack or the driver shaft's gears.

That matters at the places that use the number. The random tests expect it to be at most 1e-9 when the JSON says the mounting fits, and above 0 when it says the mounting is refused. On a failure they print the place of the case, the whole JSON and the index of the mounting. The reader then has the evidence and an amount, but must redo the geometry to learn which rule disagrees with the program.

A concrete case shows the gap. Take the compound train with driven gears 60 and 100 and drivers 100 and 40, on a banjo of module 1, centres 60, a spindle shaft of 25, a leadscrew shaft of 20 and clearance 1. In the first mounting a 100 gear sits on the driver shaft and another 100 on the leadscrew. The outside radius of each is 51. The driver gear needs 51 + 10 + 1 = 62 mm to the leadscrew and has 60, so it is 2 mm short. The leadscrew gear needs 51 + 12.5 + 1 = 64.5 mm to the driver shaft and also has 60, so it is 4.5 mm short.

The present function returns 4.5 for that mounting and nothing else. With the change it returns 4.5 together with "gear 100 (leadscrew) clears the driver shaft". Since two gears of 100 teeth are mounted there, the text has to name the shaft that carries the gear as well as the tooth count, otherwise it stays ambiguous in exactly this example.

So the result becomes a small struct, Shortfall, with the amount in mm and the rule as a string. The alternative is to keep the double and add an output parameter for the text, but every caller wants both values together, and a struct keeps the number and its explanation from drifting apart. Another possibility is to return every broken rule as a list. That says more, but the checks compare the worst amount only, and a list would be empty in the case where the program refuses a mounting that the measurement passes. There the rule that comes nearest to failing is the useful hint, and the worst rule gives it.

I also consider printing the program's own reasons instead. They are already inside the JSON that the message carries, and they are the very thing under test. The value of this measurement is that it is independent of them, so its words have to come from its own arithmetic.

The need lambda takes the rule as a callable and not as a finished string. Each mounting runs through many pairs of gears and shafts, and only a few of those become the worst so far. Building a string for every comparison would be wasted work in loops over hundreds of random trains. The two-stud test already writes its JSON only for a failure, for what is probably the same reason. The callable is asked for its text only inside the branch that replaces the worst value.

The replacement condition is needed - have > worst.mm, starting from -1e300. This keeps the same maximum as std::max did, and a tie keeps the rule met first. The two fixed penalties of 1.0, for a simple train without an idler and for a driver gear that the shaft does not take, become need(0, 1, ...), which is the same difference of 1. The mesh error becomes need(0, fabs(...), ...), again the same number. No verdict can move because of this.

One language detail deserves care. The loops over meshes use structured bindings a and b, and some compilers are late in letting lambdas capture those. The lambda for the mesh rule therefore uses the references p and q, which are ordinary variables. In the loop over shafts, a is a plain index, so it can be captured safely.

The wording follows the names that the banjo and the JSON already use. A stud rule reads "stud keeps to stud-max", or "stud 2 keeps to stud-max" with two studs, because the shaft's own name starts the text. Gears that share a layer without meshing read as one gear clearing another. The texts state the rule as it should hold, which also reads correctly when the mounting passes it and the text merely names the tightest one.

In the three random tests, the comparisons switch to shortfall.mm and the messages end with the worst rule. The bounds stay at 1e-9 and 0, and the count of reasons is still compared with the count of clashes. In the two tests that build the string at, the rule joins that string, so the check on the number of reasons shows it too. The two-stud test streams its message piece by piece, and I keep it that way so that the JSON is still dumped only on failure.

The new naming needs a test of its own, because the random tests show the text only when something fails, and a wrong name would then mislead. The same compound train is a good subject, since its mountings can be worked by hand. In the second mounting the stud's 100 gear stands 50 mm from the leadscrew and needs 62, so the worst is 12 mm. In the third the stud's other 100 gear stands 50 mm from the driver shaft and needs 64.5, so the worst is 14.5 mm. In both mountings a gear across the centres is also short, by 2 and 4.5 mm, which shows that the larger shortfall wins.

The fourth mounting fits, and it serves the stud, slack and driver gear rules. Its stud is 80 mm from the leadscrew and 70 mm from the driver shaft, and its meshes add up to 150 mm. I measure those fixed coordinates against a banjo with one value altered. A stud-min of 85 is missed by 5, a stud-max of 70 by 10, a stud-driver-min of 75 by 5, and a slack of 95 by 5, because 60 + 95 is 155. A driver shaft that takes only 56 gives the fixed 1 for the 40 gear.

Measuring existing coordinates against an altered banjo, without fitting the train again, keeps these cases about the measurement alone. They do not depend on what the fit would try on the narrower banjo. The amounts are compared within 1e-9, since the stud's coordinates come from a triangle and carry rounding, while the texts are compared exactly. The rule for a simple train without an idler and the one for two gears of a layer are not pinned by these cases, and neither is the text for a mesh that does not close.

@@ -37,9 +37,21 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// The rule a mounting comes worst by, in words ("gear 100 (stud) clears the leadscrew"), and by
+// how many mm it falls short of it.
+struct Shortfall {
+    double mm = -1e300;
+    std::string rule;
+};
+
+// A gear as a rule names it: "gear 100 (stud)".
+std::string PlacedText(const Placed& p) {
+    return "gear " + std::to_string(p.teeth) + " (" + p.shaft + ")";
+}
+
 // How far the mounting in JSON passes each rule, measured from its own coordinates: the worst
-// (largest) shortfall in mm, 0 or less when every rule holds.
-double WorstShortfall(const nlohmann::json& m, const BanjoGeometry& g) {
+// (largest) shortfall, 0 mm or less when every rule holds, with its rule (the first of equals).
+Shortfall WorstShortfall(const nlohmann::json& m, const BanjoGeometry& g) {
     std::vector<Placed> gears;
     for (const auto& gear : m.at("gears"))
         gears.push_back({gear.at("teeth").get<int>(), gear.at("shaft").get<std::string>(),
@@ -53,19 +65,24 @@
         return std::find(meshes.begin(), meshes.end(), std::pair(int(a), int(b))) != meshes.end() ||
                std::find(meshes.begin(), meshes.end(), std::pair(int(b), int(a))) != meshes.end();
     };
-    double worst = -1e300;
-    const auto need = [&](double have, double needed) { worst = std::max(worst, needed - have); };
+    Shortfall worst;
+    // rule() gives the rule's words; it is called only for the worst so far.
+    const auto need = [&](double have, double needed, const auto& rule) {
+        if (needed - have > worst.mm)
+            worst = {needed - have, rule()};
+    };
 
     // Meshing gears share a layer and stand the sum of their pitch radii apart; the stud's
     // gears are in different layers.
     if (gears.size() == 2)
-        worst = std::max(worst, 1.0); // a simple train without an idler
+        need(0, 1, [] { return "a simple train has an idler"; });
     for (const auto& [a, b] : meshes) {
         const Placed& p = gears[std::size_t(a)];
         const Placed& q = gears[std::size_t(b)];
         EXPECT_EQ(p.layer, q.layer);
         const double d = Distance(p.x, p.y, q.x, q.y);
-        worst = std::max(worst, std::fabs(d - (p.teeth + q.teeth) * g.module / 2));
+        need(0, std::fabs(d - (p.teeth + q.teeth) * g.module / 2),
+             [&] { return PlacedText(p) + " meshes with " + PlacedText(q); });
     }
     for (std::size_t a = 0; a < gears.size(); ++a)
         for (std::size_t b = a + 1; b < gears.size(); ++b) {
@@ -74,7 +91,8 @@
             if (p.shaft == q.shaft)
                 EXPECT_NE(p.layer, q.layer);
             else if (p.layer == q.layer && !mesh(a, b))
-                need(Distance(p.x, p.y, q.x, q.y), outside(p) + outside(q) + g.clearance);
+                need(Distance(p.x, p.y, q.x, q.y), outside(p) + outside(q) + g.clearance,
+                     [&] { return PlacedText(p) + " clears " + PlacedText(q); });
         }
     // Every gear clears every shaft that carries neither it nor a gear it meshes with; each stud
     // sits within the slot and away from the driver shaft.
@@ -83,9 +101,10 @@
         const double x = shaft.at("x").get<double>();
         const double y = shaft.at("y").get<double>();
         if (name.starts_with("stud")) {
-            need(std::hypot(x, y), g.studMin);
-            need(g.studMax, std::hypot(x, y));
-            need(Distance(x, y, 0, g.centres), g.studDriverMin);
+            need(std::hypot(x, y), g.studMin, [&] { return name + " keeps to stud-min"; });
+            need(g.studMax, std::hypot(x, y), [&] { return name + " keeps to stud-max"; });
+            need(Distance(x, y, 0, g.centres), g.studDriverMin,
+                 [&] { return name + " keeps to stud-driver-min"; });
         }
         for (std::size_t a = 0; a < gears.size(); ++a) {
             bool exempt = gears[a].shaft == name;
@@ -93,7 +112,8 @@
                 exempt = exempt || (mesh(a, b) && gears[b].shaft == name);
             if (!exempt)
                 need(Distance(gears[a].x, gears[a].y, x, y),
-                     outside(gears[a]) + shaft.at("diameter").get<double>() / 2 + g.clearance);
+                     outside(gears[a]) + shaft.at("diameter").get<double>() / 2 + g.clearance,
+                     [&] { return PlacedText(gears[a]) + " clears the " + name; });
         }
     }
     // The chain of meshes is longer than the centres by the slack.
@@ -101,10 +121,10 @@
         double chain = 0;
         for (const auto& [a, b] : meshes)
             chain += (gears[std::size_t(a)].teeth + gears[std::size_t(b)].teeth) * g.module / 2;
-        need(chain, g.centres + g.slack);
+        need(chain, g.centres + g.slack, [] { return "the meshes exceed the centres by slack"; });
     }
     if (!DriverGearAllowed(g, gears.front().teeth))
-        worst = std::max(worst, 1.0);
+        need(0, 1, [&] { return "driver-gears takes " + PlacedText(gears.front()); });
     return worst;
 }
 
@@ -166,15 +186,15 @@
             ASSERT_EQ(json.at("mountings").size(), fit.tried.size()) << where;
             for (std::size_t k = 0; k < fit.tried.size(); ++k) {
                 const nlohmann::json& m = json.at("mountings").at(k);
-                const double shortfall = WorstShortfall(m, g);
-                const std::string at =
-                    where + ": " + json.dump() + " mounting " + std::to_string(k);
+                const Shortfall shortfall = WorstShortfall(m, g);
+                const std::string at = where + ": " + json.dump() + " mounting " +
+                                       std::to_string(k) + ", worst rule: " + shortfall.rule;
                 EXPECT_EQ(m.at("reasons").size(), fit.tried[k].clashes.size()) << at;
                 if (m.at("fits").get<bool>()) {
-                    EXPECT_LE(shortfall, 1e-9) << at;
+                    EXPECT_LE(shortfall.mm, 1e-9) << at;
                     ++fitting;
                 } else {
-                    EXPECT_GT(shortfall, 0) << at;
+                    EXPECT_GT(shortfall.mm, 0) << at;
                     ++refused;
                 }
             }
@@ -219,15 +239,18 @@
                 const nlohmann::json& m = json.at("mountings").at(k);
                 ASSERT_EQ(m.at("gears").size(), 6u) << where;
                 ASSERT_EQ(m.at("shafts").size(), 4u) << where;
-                const double shortfall = WorstShortfall(m, g);
+                const Shortfall shortfall = WorstShortfall(m, g);
                 // (The whole JSON is written out only for a failure.)
                 EXPECT_EQ(m.at("reasons").size(), fit.tried[k].clashes.size())
-                    << where << ": " << json.dump() << " mounting " << k;
+                    << where << ": " << json.dump() << " mounting " << k
+                    << ", worst rule: " << shortfall.rule;
                 if (m.at("fits").get<bool>()) {
-                    EXPECT_LE(shortfall, 1e-9) << where << ": " << json.dump() << " mounting " << k;
+                    EXPECT_LE(shortfall.mm, 1e-9) << where << ": " << json.dump() << " mounting "
+                                                  << k << ", worst rule: " << shortfall.rule;
                     ++fitting;
                 } else {
-                    EXPECT_GT(shortfall, 0) << where << ": " << json.dump() << " mounting " << k;
+                    EXPECT_GT(shortfall.mm, 0) << where << ": " << json.dump() << " mounting " << k
+                                               << ", worst rule: " << shortfall.rule;
                     ++refused;
                 }
             }
@@ -271,16 +294,16 @@
                 ++onTwo;
                 const nlohmann::json& m = json.at("mountings").at(k);
                 ASSERT_EQ(m.at("gears").size(), std::size_t(tried.gears())) << where;
-                const double shortfall = WorstShortfall(m, g);
-                const std::string at =
-                    where + ": " + json.dump() + " mounting " + std::to_string(k);
+                const Shortfall shortfall = WorstShortfall(m, g);
+                const std::string at = where + ": " + json.dump() + " mounting " +
+                                       std::to_string(k) + ", worst rule: " + shortfall.rule;
                 EXPECT_EQ(m.at("reasons").size(), tried.clashes.size()) << at;
                 if (tried.fits()) {
-                    EXPECT_LE(shortfall, 1e-9) << at;
+                    EXPECT_LE(shortfall.mm, 1e-9) << at;
                     ++fittingOnTwo;
                     simpleOnTwo += train.compound ? 0 : 1;
                 } else {
-                    EXPECT_GT(shortfall, 0) << at;
+                    EXPECT_GT(shortfall.mm, 0) << at;
                 }
             }
         });
@@ -327,5 +350,41 @@
     EXPECT_EQ(m.at("meshes").dump(), "[[0,1],[2,3]]");
 }
 
+// The measure names the rule a mounting comes worst by: on the mended compound's refused
+// mountings, and on its fitting one held to a banjo with one value altered.
+TEST(MountingJson, TheMeasureNamesTheWorstRule) {
+    const BanjoGeometry g{1, 60, 0, 100, 25, 20, 1};
+    const Train train = Compound(60, 100, 100, 40);
+    const nlohmann::json json =
+        nlohmann::json::parse(MountingJson(train, FitTrain(train, {}, g), g).dump());
+    ASSERT_EQ(json.at("mountings").size(), 4u);
+    const auto expect = [&](int mounting, const BanjoGeometry& banjo, double mm,
+                            const std::string& rule) {
+        const Shortfall worst = WorstShortfall(json.at("mountings").at(std::size_t(mounting)), banjo);
+        EXPECT_NEAR(worst.mm, mm, 1e-9) << rule;
+        EXPECT_EQ(worst.rule, rule);
+    };
+    expect(0, g, 4.5, "gear 100 (leadscrew) clears the driver shaft");
+    expect(1, g, 12, "gear 100 (stud) clears the leadscrew");
+    expect(2, g, 14.5, "gear 100 (stud) clears the driver shaft");
+
+    // The stud of the fitting one is 80 from the leadscrew and 70 from the driver shaft.
+    BanjoGeometry altered = g;
+    altered.studMin = 85;
+    expect(3, altered, 5, "stud keeps to stud-min");
+    altered = g;
+    altered.studMax = 70;
+    expect(3, altered, 10, "stud keeps to stud-max");
+    altered = g;
+    altered.studDriverMin = 75;
+    expect(3, altered, 5, "stud keeps to stud-driver-min");
+    altered = g;
+    altered.slack = 95; // 70 + 80 against 60 + 95
+    expect(3, altered, 5, "the meshes exceed the centres by slack");
+    altered = g;
+    altered.driverGears = {{56, 56}};
+    expect(3, altered, 1, "driver-gears takes gear 40 (driver shaft)");
+}
+
 } // namespace
 } // namespace morrick
